The signature tests look at too little of the record a report prints. The per-entity cases compare NOME_ESQUERDA and the three FAZ switches, but not COD_EMPRESA, NOME_CENTRO or NOME_DIREITA, and other tests settle for one name or a bare record count. A mix-up between the blocks could go unnoticed. Wherever a test expects an entity's record, it should check the entity code and the switch and name of all three blocks. Unfiltered loads should show both stored rows in order. Reports for changing entities, and a report after the window has loaded the document, should be covered too.

A report prints three signature blocks: left, centre and right. Each block has a FAZ_ switch, which says whether it is printed, and a NOME_ text. The tests exist to show that VerificaAssinatura leaves the dataset on the right record for that printing, so I start by asking how much of the record they read.

SelectsTheEntitysRecord reads NOME_ESQUERDA and the three switches. It does not read NOME_CENTRO or NOME_DIREITA, and it does not read COD_EMPRESA, the field the filter works on. If the centre and right names were exchanged while loading, every case in that table would still pass.

The other tests read even less. The test for reports in turn compares the filter text and then one name for the consolidated entity. The local file test compares only NOME_DIREITA. The final stage of the last test stops at a count of 2, which says how many rows there are but not which ones.

Entity 0 is a good example. The stored row has FAZ_CENTRO true, FAZ_ESQUERDA and FAZ_DIREITA false, NOME_ESQUERDA "CONSOLIDADO", and no centre or right name at all. For the code "0000" the present lines compare "CONSOLIDADO" and the three switches, then stop. With the new lines the same code must also give COD_EMPRESA "0" and empty texts for NOME_CENTRO and NOME_DIREITA. A name carried over from the entity 7 row would therefore be caught.

Entity 7 covers the opposite combination: its FAZ_CENTRO is false although its NOME_CENTRO is filled in. Checking both fields pins that a switched-off block still keeps its stored name. The present table compares only the switch of that block, so it says nothing about the name.

I could simply add three more columns to CasoEntidade and three more comparisons to the parameterised test. That would mend the table, but the other tests would each need their own copy of seven comparisons or would stay as thin as they are. I prefer to describe a record once, as a Registro made of the entity code and three Bloco values, and to have one function, esperaRegistro, that compares a dataset's current row with it.

The expected records then become named constants. entidade7 and consolidado stand for the two stored rows, and semRegistro stands for what the fields read when no row matches. The table gets easier to read as well: "0007", "07" and "7" visibly expect the same record, where today each line repeats the name and three booleans. CasoEntidade keeps the code and the number of matching rows, because the count is a separate fact from the contents of the current row.

When no row matches, the fields must read as empty text and false. The dataset gives a NULL for any field when there is no current row, and a NULL boolean reads false. The existing case for code 9 already relies on this for NOME_ESQUERDA and the switches, so extending it to the code and the other two names is safe. The same expectation fits the test without a stored row or local file, where it covers the three switches that are now checked in a loop and adds the texts.

A shared helper has one cost: a failure is reported at a line inside the helper, not in the test that called it. I put the expected entity code in a SCOPED_TRACE and add the block's side to each block comparison. A failure then says, for instance, that entity '0' differs in CENTRO. This matters most in tests that check several records one after another.

An unfiltered load needs a different check, since there is no single record to expect. For that I use esperaDocumentoHost, which asserts a count of 2, goes to the first row and compares it with entidade7, then moves on and compares with consolidado. Without an index the dataset navigates in append order, so the order of the document is the right expectation. The blank code test and the window's load both use it, and the count they check today stays part of it. Calling first() explicitly avoids assuming where a load leaves the cursor.

The test for reports in turn deserves more than one change of entity. After 7 and 0, I ask for 9, which must answer true with a count of 0 and empty fields, and then for 7 again. Going back to 7 shows that a report which selected nothing does not spoil the next one. Each call still has to set the filter to its own entity, and the two filter text comparisons stay as they are.

In the local file test, the stored packet declares only COD_EMPRESA and the incoming document declares 16 fields. The comment says the document brings the fields it declares, but the only evidence today is one readable name. I add the field count of 16 and a record count of 1, and then compare the whole entity 7 record. The byte for byte comparison and the checks on the renamed file are untouched.

The last test claims that with a stored document both paths load it, yet after the load it only calls GaranteAssinatura. I add the report's side. A call for entity 3, whose record existed only in memory, must now answer true with no record, and a call for entity 7 must give its full record. Earlier in the same test, the kept record for entity 3 is compared too: its code is "3" and its blocks are empty, because appendRecord leaves missing values NULL.

I leave two situations alone. One is the dataset's state after a non-integer code has thrown, and the other is a blank code that follows a filtered report. The header of the signature functions does not say what the filter should be in either case, so an expectation there would be a guess. Everything I do pin follows from the stored document, the dataset's documented NULL handling and the comparisons already present, so the program itself should not need to change.

@@ -3,7 +3,8 @@
  * signature document, importing a waiting local file first, and filters the dataset to the entity
  * code, which is read as an integer so leading zeros drop. A blank code loads without filtering
  * and answers false, while a non-integer code raises EnsinoError. The last test compares it with
- * GaranteAssinatura, the path the window uses.
+ * GaranteAssinatura, the path the window uses. A record is checked by its entity code and by the
+ * switch and name of all three signature blocks.
  */
 #include "test_assinatura_ambiente.h"
 
@@ -12,12 +13,51 @@
 
 namespace {
 
+// One signature block of a record: its FAZ_ switch and its NOME_ text.
+struct Bloco {
+    bool faz;
+    const char *nome;
+};
+
+struct Registro {
+    const char *empresa; // COD_EMPRESA
+    Bloco esquerda, centro, direita;
+};
+
+// The two rows of documentoHost, and what the fields read when there is no current record.
+constexpr Bloco vazio{false, ""};
+constexpr Registro entidade7{"7", {true, "INÊS"}, {false, "PAULO"}, {true, "RUI"}};
+constexpr Registro consolidado{"0", {false, "CONSOLIDADO"}, {true, ""}, {false, ""}};
+constexpr Registro semRegistro{"", vazio, vazio, vazio};
+
 struct CasoEntidade {
     const char *codigo;
-    int linhas;       // records of the entity
-    const char *nome; // NOME_ESQUERDA of the current record
-    bool esquerda, centro, direita;
+    int linhas; // records of the entity
+    Registro registro;
 };
+
+// Compares the current record with the expected one, block by block.
+void esperaRegistro(const ds::ClientDataSet &cds, const Registro &r) {
+    SCOPED_TRACE(::testing::Message() << "entity '" << r.empresa << "'");
+    EXPECT_EQ(cds.asString(QStringLiteral("COD_EMPRESA")), QString::fromUtf8(r.empresa));
+    const auto esperaBloco = [&cds](const QString &lado, const Bloco &b) {
+        EXPECT_EQ(cds.asBoolean(QStringLiteral("FAZ_") + lado), b.faz) << lado.toStdString();
+        EXPECT_EQ(cds.asString(QStringLiteral("NOME_") + lado), QString::fromUtf8(b.nome))
+            << lado.toStdString();
+    };
+    esperaBloco(QStringLiteral("ESQUERDA"), r.esquerda);
+    esperaBloco(QStringLiteral("CENTRO"), r.centro);
+    esperaBloco(QStringLiteral("DIREITA"), r.direita);
+}
+
+// The unfiltered dataset holds both rows of documentoHost, in the document's order.
+void esperaDocumentoHost(ds::ClientDataSet &cds) {
+    ASSERT_EQ(cds.recordCount(), 2);
+    cds.first();
+    esperaRegistro(cds, entidade7);
+    cds.next();
+    esperaRegistro(cds, consolidado);
+}
 
 class VerificaAssinaturaEntidades : public AssinaturaTest,
                                     public ::testing::WithParamInterface<CasoEntidade> {};
@@ -37,22 +77,18 @@
 
     EXPECT_TRUE(cds.filtered());
     EXPECT_EQ(cds.recordCount(), c.linhas);
-    EXPECT_EQ(cds.asString(QStringLiteral("NOME_ESQUERDA")), QString::fromUtf8(c.nome));
-    EXPECT_EQ(cds.asBoolean(QStringLiteral("FAZ_ESQUERDA")), c.esquerda);
-    EXPECT_EQ(cds.asBoolean(QStringLiteral("FAZ_CENTRO")), c.centro);
-    EXPECT_EQ(cds.asBoolean(QStringLiteral("FAZ_DIREITA")), c.direita);
+    esperaRegistro(cds, c.registro);
 }
 
 // "0007", "07" and "7" all select entity 7, and "0000" selects the consolidated 0, because the
 // code is converted to an integer and back to text. Code 9 matches neither stored row.
 INSTANTIATE_TEST_SUITE_P(Codigos, VerificaAssinaturaEntidades,
-                         ::testing::Values(CasoEntidade{"0007", 1, "INÊS", true, false, true},
-                                           CasoEntidade{"07", 1, "INÊS", true, false, true},
-                                           CasoEntidade{"7", 1, "INÊS", true, false, true},
-                                           CasoEntidade{"0", 1, "CONSOLIDADO", false, true, false},
-                                           CasoEntidade{"0000", 1, "CONSOLIDADO", false, true,
-                                                        false},
-                                           CasoEntidade{"9", 0, "", false, false, false}));
+                         ::testing::Values(CasoEntidade{"0007", 1, entidade7},
+                                           CasoEntidade{"07", 1, entidade7},
+                                           CasoEntidade{"7", 1, entidade7},
+                                           CasoEntidade{"0", 1, consolidado},
+                                           CasoEntidade{"0000", 1, consolidado},
+                                           CasoEntidade{"9", 0, semRegistro}));
 
 TEST_F(VerificaAssinaturaTest, FilterTextAndReportsInTurn) {
     armazena(documentoHost);
@@ -60,11 +96,17 @@
     // The integer is quoted as text for the string field, and the leading blank is part of the
     // filter text this check pins.
     EXPECT_EQ(tdm.CdsAssinatura.filter(), QStringLiteral(" COD_EMPRESA = '7'"));
+    esperaRegistro(tdm.CdsAssinatura, entidade7);
     // The next report resets the filter to its own entity.
     ASSERT_TRUE(tdm.VerificaAssinatura(QStringLiteral("0")));
     EXPECT_EQ(tdm.CdsAssinatura.filter(), QStringLiteral(" COD_EMPRESA = '0'"));
-    EXPECT_EQ(tdm.CdsAssinatura.asString(QStringLiteral("NOME_ESQUERDA")),
-              QStringLiteral("CONSOLIDADO"));
+    esperaRegistro(tdm.CdsAssinatura, consolidado);
+    // An entity without a record shows nothing of the previous one, nor does it spoil the next.
+    ASSERT_TRUE(tdm.VerificaAssinatura(QStringLiteral("9")));
+    EXPECT_EQ(tdm.CdsAssinatura.recordCount(), 0);
+    esperaRegistro(tdm.CdsAssinatura, semRegistro);
+    ASSERT_TRUE(tdm.VerificaAssinatura(QStringLiteral("7")));
+    esperaRegistro(tdm.CdsAssinatura, entidade7);
 }
 
 // Empty and all-blank codes answer false without filtering, yet the document is still loaded with
@@ -75,7 +117,7 @@
         EXPECT_FALSE(tdm.VerificaAssinatura(branco)) << '"' << branco.toStdString() << '"';
         EXPECT_FALSE(tdm.CdsAssinatura.filtered());
     }
-    EXPECT_EQ(tdm.CdsAssinatura.recordCount(), 2); // loaded all the same
+    esperaDocumentoHost(tdm.CdsAssinatura); // loaded all the same
     try {
         tdm.VerificaAssinatura(QStringLiteral("X7"));
         FAIL() << "X7 accepted";
@@ -91,8 +133,7 @@
     EXPECT_TRUE(tdm.CdsAssinatura.isOpen());
     EXPECT_EQ(tdm.CdsAssinatura.fieldDefs().size(), 16);
     EXPECT_EQ(tdm.CdsAssinatura.recordCount(), 0);
-    for (const char *faz : {"FAZ_ESQUERDA", "FAZ_CENTRO", "FAZ_DIREITA"})
-        EXPECT_FALSE(tdm.CdsAssinatura.asBoolean(QLatin1String(faz))) << faz;
+    esperaRegistro(tdm.CdsAssinatura, semRegistro);
     EXPECT_FALSE(tdm.XML_DB_EXISTE(CaminhoAssinatura())); // checking stores nothing
 }
 
@@ -108,7 +149,9 @@
     f.close();
 
     ASSERT_TRUE(tdm.VerificaAssinatura(QStringLiteral("7")));
-    EXPECT_EQ(tdm.CdsAssinatura.asString(QStringLiteral("NOME_DIREITA")), QStringLiteral("RUI"));
+    EXPECT_EQ(tdm.CdsAssinatura.fieldDefs().size(), 16);
+    EXPECT_EQ(tdm.CdsAssinatura.recordCount(), 1);
+    esperaRegistro(tdm.CdsAssinatura, entidade7);
     EXPECT_EQ(armazenado(), documentoHost);
     EXPECT_FALSE(QFile::exists(local()));
     EXPECT_TRUE(QFile::exists(importado()));
@@ -127,6 +170,7 @@
     tdm.CdsAssinatura.appendRecord({QStringLiteral("3")});
     EXPECT_TRUE(tdm.VerificaAssinatura(QStringLiteral("3")));
     EXPECT_EQ(tdm.CdsAssinatura.recordCount(), 1);
+    esperaRegistro(tdm.CdsAssinatura, Registro{"3", vazio, vazio, vazio});
 
     // With one, both load it.
     armazena(documentoHost);
@@ -134,5 +178,11 @@
     // The report's filter on '3' is switched off so the count covers both loaded rows.
     tdm.CdsAssinatura.setFiltered(false);
     GaranteAssinatura(tdm.Conexao, tdm.CdsAssinatura);
-    EXPECT_EQ(tdm.CdsAssinatura.recordCount(), 2);
+    esperaDocumentoHost(tdm.CdsAssinatura);
+    // The report finds the stored entity 7, and no longer the entity 3 that was only in memory.
+    ASSERT_TRUE(tdm.VerificaAssinatura(QStringLiteral("3")));
+    EXPECT_EQ(tdm.CdsAssinatura.recordCount(), 0);
+    esperaRegistro(tdm.CdsAssinatura, semRegistro);
+    ASSERT_TRUE(tdm.VerificaAssinatura(QStringLiteral("7")));
+    esperaRegistro(tdm.CdsAssinatura, entidade7);
 }
